The scenario editor tests check that the editor lets go of a beast when it is deleted, when another scene is loaded and when it dies in a run. They stop at cancelling the file chooser, so no test shows that a new beast can then be added and re-edited. The scene-load case also counts only beasts, so a load that left the scene empty would pass. For all three ways, please cover adding and re-editing a fresh beast, and check which board objects remain. Existing checks must keep their strength.

The parameterised test in EditScenarioForget puts a beast under edit, plays one of three sets of steps, and then presses "Edit Beast" and "Cancel" twice. That proves that the button has its old caption back and that the chooser opens. It does not prove that the editor can take up another beast afterwards. This matters because forgetting an object has two halves: dropping the old one, and being ready for the next one.

The second weakness is in what the test counts. ForgetCase has a beasts_left field, and it is 0 in all three cases. For "Deleted" and "DiedInARun" that is a fair description of the scene. For "AnotherSceneLoaded" it says very little, because TWO.SCN holds two board objects and no beast, and nothing looks at the board objects.

The load case shows the difference in values. TWO.SCN is written with two boardo_section calls, so a proper load leaves a list of two in sc.boardos and none in sc.beasts. The present check compares a beast count of 0 with 0 and passes. If the scene had ended up empty, which is what Scenario::read_file documents for bad content, the beast count would still be 0 and that check would still pass. With a boardos_left of 2, the proper load compares 2 with 2, while an empty scene compares 0 with 2 and fails.

The other two cases start from "New Scenario" and never add a board object, so their boardos_left is 0. That value is still worth stating, because it pins down that deleting a beast, or losing it in a run, puts nothing on the board object list. I keep beasts_left next to it, so the existing check stays as it is.

For the missing half I add a second TEST_P on the same fixture. It plays the same steps, then presses "Edit Beast", chooses SIMPLE and leaves the beast editor. After that it presses "ReEdit beast", leaves the beast editor again and quits. The re-edit step finds its widget only if the caption changed for the new beast, so the script itself checks that the editor took it up. I end with a full quit, so run_editor must return true and the final state is not taken from a run cut off in the middle of a screen.

The run case gives the second example. The steps set "Dammage:" to 0 on the first beast, and that beast dies in the first tick. The first test in the file already expects a dammage of 1.0f on a beast made from SIMPLE.BST. Under the present lines the script for this case ends with no beast in the scene, so there is nothing to compare. Under the new lines there is exactly one beast and its dammage must be 1.0f, so a beast that carried over the 0 would fail.

I considered extending the existing parameterised test instead of adding one. That test expects run_editor to return false, because its script runs out while the editor is still polling, and its two cancelled choosers check that a cancelled press leaves nothing under edit. Going on to a full quit would turn the false into a true and mix two statements in one test. Two tests over the same parameters keep each failure easy to read, and a new way of losing the beast would be covered by both.

Both tests need TWO.SCN on disk and the same opening steps, so the fixture gets let_go, which writes the file and returns the script up to the point where the beast is gone. The tests still own their EditorRun and Scenario, as the other tests do. A fixture holding those objects as members would also work, but it would make these two tests look different from their neighbours for no gain.

The checks on a finished beast are now needed in two tests: the default colour, the point count of default.gly, a compiled brain, a kept design and the dammage. I move them into expect_fresh_beast with the same comparisons, including the one that the scene holds one beast. The count and the read of default.gly stay ASSERT_EQ. Inside a helper, an ASSERT leaves only the helper, but it still fails the test, and the count check comes before the pointer is dereferenced.

The question asked at Quit gets the same treatment in expect_quit_asked, which looks at the last warning and first makes sure there is one. The first test keeps its own check that exactly one warning appeared, so reading the last warning there is the same as reading the first. The view test already read the last one, so its meaning does not change. In the load case I expect an earlier warning from the "Load..." step, since the script answers it with a "Load" button, and this is why the new test does not fix the number of warnings.

The script text for adding the beast becomes edit_simple_beast, and copying SIMPLE.BST becomes copy_simple_beast. The test with the missing default body uses only the copy, because its "Edit Beast" press ends in a warning with "O.K." and not in the beast editor. Its steps and expectations stay as they are. The comment at the top of the file also gains a sentence, since the tests now say what happens after the editor lets go.

One thing rests on code outside these tests: the default body must still be in force after another scene is loaded. Scenario has no member for it, so it probably belongs to the editor and survives the load, and the point count compared with default.gly pins that down in all three cases. Where the new beast stands I leave unchecked, because these tests give no basis for a position. Everything else the new test expects is already expected of a first beast, now asked of the one that comes after it.

@@ -1,6 +1,7 @@
 // The scenario editor's beast under edit: Edit Beast adds a beast and opens the beast editor,
 // ReEdit beast opens the same one again, and the editor lets go of it when it is deleted, when
-// another scene is loaded and when it dies during a run.
+// another scene is loaded and when it dies during a run. The next Edit Beast then adds a
+// fresh beast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +12,33 @@
 
 using namespace sctest;
 
-/// A new scene with a beast from SIMPLE.BST under edit: the beast editor opened and left.
-std::string beast_under_edit(EditorRun& ed) {
+/// Puts SIMPLE.BST into the test directory, for the file chooser.
+void copy_simple_beast(const EditorRun& ed) {
     vtest::write_text(ed.dir + "/SIMPLE.BST",
                       vtest::read_text(std::string(VORLAN_DIST_DIR) + "/SIMPLE.BST"));
-    return widget("New Scenario") + "wait 1\n" + widget("Edit Beast") + choose("SIMPLE") +
-           widget("Quit");
 }
 
-TEST(EditScenarioBeast, EditBeastAddsOneThenReEditOpensTheSameBeast) {
-    EditorRun ed;
-    Scenario sc;
-    // The ReEdit step finds its button only when the label changed.
-    std::string s = beast_under_edit(ed) + widget("ReEdit beast") + widget("Quit");
-    s += widget("Quit") + widget("Quit");
-    ASSERT_TRUE(run_editor(ed, sc, s));
-    EXPECT_TRUE(ed.probe->script_done());
+/// Edit Beast answered with SIMPLE.BST: the beast editor opened and left.
+std::string edit_simple_beast() {
+    return widget("Edit Beast") + choose("SIMPLE") + widget("Quit");
+}
+
+/// A new scene with a beast from SIMPLE.BST under edit.
+std::string beast_under_edit(EditorRun& ed) {
+    copy_simple_beast(ed);
+    return widget("New Scenario") + "wait 1\n" + edit_simple_beast();
+}
+
+/// The beast editor opened again and left, then Quit, and Quit again to the warning.
+std::string reedit_and_quit() {
+    return widget("ReEdit beast") + widget("Quit") + widget("Quit") + widget("Quit");
+}
+
+/// The scene holds one beast, as made from SIMPLE.BST: the default body, the default colour,
+/// compiled again after the edit with its design kept.
+void expect_fresh_beast(const Scenario& sc) {
     ASSERT_EQ(count(sc.beasts), 1);
-    Beast& b = *sc.beasts;
-    // The default body, the default colour, compiled again after the edit with its design kept.
+    const Beast& b = *sc.beasts;
     EXPECT_EQ(b.default_color, WHITE);
     BoardGlyph body;
     ASSERT_EQ(body.read_file((std::string(VORLAN_DIST_DIR) + "/default.gly").c_str()), 0);
@@ -37,45 +46,81 @@
     EXPECT_NE(b.brain, nullptr);
     EXPECT_NE(b.n_design, nullptr);
     EXPECT_EQ(b.dammage, 1.0f);
+}
+
+/// The last warning of the run is the one Quit shows for an edited scene.
+void expect_quit_asked(const EditorRun& ed) {
+    ASSERT_FALSE(ed.warnings.empty());
+    EXPECT_TRUE(warning_reads(ed.warnings.back(), "The current Scenario", "has been edited.",
+                              "Quit anyway?"));
+}
+
+TEST(EditScenarioBeast, EditBeastAddsOneThenReEditOpensTheSameBeast) {
+    EditorRun ed;
+    Scenario sc;
+    // The ReEdit step finds its button only when the label changed.
+    ASSERT_TRUE(run_editor(ed, sc, beast_under_edit(ed) + reedit_and_quit()));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_fresh_beast(sc);
     // Edit Beast marks the scene edited: Quit asked.
     ASSERT_EQ(ed.warnings.size(), 1u);
-    EXPECT_TRUE(
-        warning_reads(ed.warnings[0], "The current Scenario", "has been edited.", "Quit anyway?"));
+    expect_quit_asked(ed);
 }
 
 struct ForgetCase {
     const char* name;
     std::string steps;  // after the beast is under edit (and picked)
     int beasts_left;
+    int boardos_left;
 };
 
-class EditScenarioForget : public testing::TestWithParam<ForgetCase> {};
+class EditScenarioForget : public testing::TestWithParam<ForgetCase> {
+  protected:
+    /// A beast put under edit, then the case's steps, which make the editor let go of it.
+    /// TWO.SCN, a scene of two board objects, is there to be loaded.
+    static std::string let_go(EditorRun& ed) {
+        vtest::write_text(ed.dir + "/TWO.SCN",
+                          scene_text(boardo_section(-4, -2, 2) + boardo_section(2, 1, 1)));
+        return beast_under_edit(ed) + GetParam().steps;
+    }
+};
 
 TEST_P(EditScenarioForget, BeastUnderEditIsLetGoAndTheNextPressAsksForAFile) {
     const ForgetCase& c = GetParam();
     EditorRun ed;
-    vtest::write_text(ed.dir + "/TWO.SCN",
-                      scene_text(boardo_section(-4, -2, 2) + boardo_section(2, 1, 1)));
     Scenario sc;
-    std::string s = beast_under_edit(ed) + c.steps;
+    std::string s = let_go(ed);
     // "Edit Beast" again: the button is back, and pressing it opens the file chooser, which
     // is cancelled, leaving nothing under edit.
     s += widget("Edit Beast") + widget("Cancel") + widget("Edit Beast") + widget("Cancel");
     ASSERT_FALSE(run_editor(ed, sc, s));
     EXPECT_TRUE(ed.probe->script_done());
     EXPECT_EQ(count(sc.beasts), c.beasts_left);
+    EXPECT_EQ(count(sc.boardos), c.boardos_left);
+}
+
+TEST_P(EditScenarioForget, TheNextEditBeastAddsAFreshBeast) {
+    const ForgetCase& c = GetParam();
+    EditorRun ed;
+    Scenario sc;
+    // The ReEdit step finds its button only when the new beast came under edit.
+    ASSERT_TRUE(run_editor(ed, sc, let_go(ed) + edit_simple_beast() + reedit_and_quit()));
+    EXPECT_TRUE(ed.probe->script_done());
+    expect_fresh_beast(sc);
+    EXPECT_EQ(count(sc.boardos), c.boardos_left);
+    expect_quit_asked(ed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditScenario, EditScenarioForget,
-    testing::Values(ForgetCase{"Deleted", widget("Delete"), 0},
+    testing::Values(ForgetCase{"Deleted", widget("Delete"), 0, 0},
                     ForgetCase{"AnotherSceneLoaded",
-                               widget("Load...") + widget("Load") + choose("TWO"), 0},
+                               widget("Load...") + widget("Load") + choose("TWO"), 0, 2},
                     // Health 0: the beast dies in the run's first tick and the scene removes it.
                     ForgetCase{"DiedInARun",
                                widget("Props...") + set_field("Dammage:", "0") + widget("Done") +
                                    widget("Run...") + widget("Go") + "wait 1\nkey q\n",
-                               0}),
+                               0, 0}),
     [](const testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.name); });
 
 TEST(EditScenarioRun, TheViewKeepsTheRunsScaleAndPositionInTheEditorsCanvas) {
@@ -94,15 +139,12 @@
     const float wx = 0.0f - static_cast<float>(639 / 2) / 10.0f;
     EXPECT_EQ(sc.boardos->x, static_cast<float>(256) / 10.0f + wx);
     // Running marked the scene edited: Quit asked.
-    ASSERT_FALSE(ed.warnings.empty());
-    EXPECT_TRUE(warning_reads(ed.warnings.back(), "The current Scenario", "has been edited.",
-                              "Quit anyway?"));
+    expect_quit_asked(ed);
 }
 
 TEST(EditScenarioBeast, MissingDefaultBodyWarnsAndRemovesTheNewBeast) {
     EditorRun ed;
-    vtest::write_text(ed.dir + "/SIMPLE.BST",
-                      vtest::read_text(std::string(VORLAN_DIST_DIR) + "/SIMPLE.BST"));
+    copy_simple_beast(ed);
     Scenario sc;
     std::string s = widget("New Scenario") + "wait 1\n" + widget("Def. Glyph...") +
                     widget("Cancel") + widget("Edit Beast") + choose("SIMPLE") + widget("O.K.");
